When a FLAC file is truncated or damaged, a decode can report success and still leave the caller's arrays wrong. Requested frames that never arrive keep whatever the arrays held before, so old audio or garbage is heard. When the seek to the start frame fails, the restarted decode also overwrites frames before the requested start.

A decode into caller-supplied arrays should leave silence in requested frames the file promises but does not deliver, including when the decode is stopped early. Frames before the requested start should stay untouched. Return values and error counting stay as they are.

The open-failure branch of decode already states the principle I want: destinations are zeroed, so that a caller reading them after a failure gets silence instead of stale data. That care stops once the open succeeds. From there decode sets destinations, destinationCount, endFrame and startFrame, and relies on write_callback being handed every frame of the range. Nothing accounts for the frames it is never handed.

There are three ways for samples to go missing. A truncated file ends before endFrame. A damaged stretch probably makes libFLAC drop frames until it finds sync again, which leaves a hole in the middle. And a frame whose header has fewer channels than destinationCount fills only its own channels, because the channel loop takes the smaller of the two counts. In all three cases the caller's arrays keep their previous contents at those positions.

Take a stereo file that states 10000 frames but breaks off after 8192, and a caller that asks for frames 0 to 10000 with arrays holding 0.5 throughout. Today frames 0 to 8191 receive audio and the last 1808 frames still read 0.5. With the change, those 1808 frames read 0.0 in both channels, and the first 8192 are as before.

The second fault sits in the seek-failure branch. It counts the error, logs it and calls reset, so that decoding starts again from the first frame. But write_callback clips a frame only against endFrame and never looks at startFrame. Every frame below the requested start is therefore converted and stored as well. The arrays are indexed by absolute frame number, so those positions exist, but the caller did not ask for them and may have put something else there.

With startFrame 5000, endFrame 20000 and a blocksize of 4096, the restarted decode today writes 4096 frames at position 0 and another 4096 at position 4096. With the change, the first frame gives a skipped count of 5000 and a wanted count of -904, so nothing is written. The second gives 904 skipped and 3192 wanted, stored from position 5000 on. Later frames have a skipped count of 0 and behave as they do now.

For the missing samples I considered tracking how far the decode has come and zeroing each hole as it shows up. That needs a new per-decode field for the position, and this class keeps such state in members declared in its header, which I would rather not touch for this. It also needs separate handling for the end of the stream and for frames with too few channels. Writing silence over the range before the first frame arrives covers all of these with one call and no state. The cost is one memset per channel over memory that the decode is about to fill anyway, which should be small next to the decoding itself.

The silent range has to be chosen carefully. It begins at start and stops at the smaller of end and numSampleFrames, because end can be far larger than the file when a caller just means "to the end". It covers the smaller of channels and numChannels, so an array given for a channel the file does not have stays as the caller left it. If the object has never been through a metadata pass, numSampleFrames is still 0, the range is empty, and nothing is cleared.

I leave the playback buffer out of the clearing. Its allocate call zeroes the arrays when it makes them, and only decodes of this same file should write there afterwards. More importantly, readers may be playing from it while decoding goes on, so wiping it on a repeated decode would silence audio that is already valid. Comparing into with playbackBuffer.channels() is the test write_callback already uses to recognise that case.

Skipping in write_callback also affects the filled count of the playback buffer. The setFilledFrames call stays inside the same block, so a frame lying wholly before startFrame no longer publishes a position. After a failed seek the count therefore no longer starts over from the first frame of the file. For a frame that does contribute samples the published value is still first plus frames, since the clipping at endFrame is unchanged and the skipped part only moves where the copy begins.

The two clips have to work together when one frame holds both ends of the range. With startFrame 13000, endFrame 14000 and a frame at 12288 of 4096 samples, the end clip gives 1712 frames, the start clip skips 712, and 1000 are written from position 13000. The last flag is still set, so the decode ends there. A negative start never makes skipped positive, because first is never below it, and the new helper raises a negative lower bound to 0 before computing an address.

Because both the failure branch and the new clearing write zeros into non-null destinations over a frame range, I put that in one small helper, silenceFrames. The failure branch calls it with 0 and end for all the channels it was given, which is what its loop does today. The return value after a short decode stays 0: the class documents a non-zero result only for a stream that cannot be opened, and callers may rely on that. A decode cut short by a stop also ends up with silence in the part it did not reach, which is preferable to stale samples.

Tests should fill the arrays with a sentinel such as 0.5. One case truncates a file and checks that the delivered frames match, that the rest up to numSampleFrames is 0.0, and that positions beyond the frame count keep the sentinel. Another makes the seek fail and checks that everything below startFrame keeps the sentinel while the requested range holds the right audio. A third uses a range that starts and ends within one frame, and an intact file should decode to the same samples as before.

@@ -3,10 +3,11 @@
  * object's RhIFStream. open runs a metadata pass that fills the frame count, rate, channels, bit
  * depth and loop points from STREAMINFO and a "STINFO" Vorbis comment, then releases the decoder.
  * retrieveSamples claims decodeBusy, either directly or from a pool job through threadRetrieval,
- * and calls decode. decode rewinds without a metadata pass, seeks if asked, and lets
- * write_callback convert each frame into float destinations until endFrame. prepareDecoder
- * initialises the decoder before each pass and releaseDecoder finishes it afterwards, so its
- * buffers exist only while a pass runs.
+ * and calls decode. decode rewinds without a metadata pass, silences the requested range of a
+ * caller's arrays, seeks if asked, and lets write_callback convert the frames from startFrame
+ * until endFrame into float destinations. Frames that a truncated or damaged stream never
+ * delivers therefore stay silent. prepareDecoder initialises the decoder before each pass and
+ * releaseDecoder finishes it afterwards, so its buffers exist only while a pass runs.
  */
 #include "SampleFileFLAC_Archive.h"
 
@@ -89,6 +90,19 @@
     const float scale = ldexpf(1.0f, 1 - bits);
     for (int i = 0; i < frames; i++)
         out[i] = static_cast<float>(samples[i]) * scale;
+}
+
+// Writes silence into frames from..to-1 of every destination that is not null. An empty range
+// writes nothing, and a negative start counts as 0.
+void silenceFrames(float* const* into, int channels, int32_t from, int32_t to) {
+    if (from < 0)
+        from = 0;
+    if (from >= to)
+        return;
+    const size_t bytes = static_cast<size_t>(to - from) * sizeof(float);
+    for (int c = 0; c < channels; c++)
+        if (into[c] != nullptr)
+            memset(into[c] + from, 0, bytes);
 }
 
 }  // namespace
@@ -379,15 +393,20 @@
         frames = endFrame - first;
         last = true;
     }
-    if (frames > 0) {
-        // Channels beyond the destinations given, or beyond the frame's own channel count, are
-        // dropped.
+    // A decode that starts again after a failed seek delivers frames from sample 0 on. What lies
+    // below startFrame was not asked for and is left out. Worked example: with startFrame 5000, a
+    // frame starting at 4096 with blocksize 4096 skips 904 samples and writes 3192.
+    const int64_t skipped = first < startFrame ? startFrame - first : 0;
+    const int64_t wanted = frames - skipped;
+    if (wanted > 0) {
+        // Channels beyond the destinations given are dropped. Destinations beyond the frame's own
+        // channel count get nothing from this frame.
         const int channels = destinationCount < static_cast<int>(header.channels) ? destinationCount
                                                                                    : static_cast<int>(header.channels);
         for (int c = 0; c < channels; c++)
             if (destinations[c] != nullptr)
-                convertChannel(buffer[c], static_cast<int>(frames), static_cast<int>(header.bits_per_sample),
-                               destinations[c] + first);
+                convertChannel(buffer[c] + skipped, static_cast<int>(wanted),
+                               static_cast<int>(header.bits_per_sample), destinations[c] + first + skipped);
         // Decoding into the playback buffer publishes how far it is filled after each frame, so
         // readers can play while decoding goes on.
         if (destinations == playbackBuffer.channels())
@@ -477,9 +496,7 @@
         sFLACerrorCount++;
         // Destinations are zeroed up to end, so a caller reading them after a failure gets silence
         // instead of stale data.
-        for (int c = 0; c < channels; c++)
-            if (into[c] != nullptr)
-                memset(into[c], 0, static_cast<size_t>(end) * sizeof(float));
+        silenceFrames(into, channels, 0, end);
         DiagnosticLog::addEventToLog("FLAC open fail R %d %s\n", opened, lastPathComponent());
         releaseDecoder();
         closeStream();
@@ -487,6 +504,17 @@
     }
     // Lowers this thread's timer slack until decode returns, on every path below.
     ScopedTimerSlack slack(kDecodeTimerSlackNanoseconds);
+    // A truncated or damaged stream may never deliver some of the frames asked for, and a frame
+    // may hold fewer channels than STREAMINFO states. Such samples read as silence instead of what
+    // the caller's arrays held before. The range ends at the file's own frame and channel counts,
+    // because end may lie far beyond them.
+    // The playback buffer is left alone: allocate zeroes it when it makes it, and readers may be
+    // playing from it already.
+    if (into != playbackBuffer.channels()) {
+        const int silentChannels = channels < numChannels ? channels : numChannels;
+        const int32_t silentEnd = end < numSampleFrames ? end : numSampleFrames;
+        silenceFrames(into, silentChannels, start, silentEnd);
+    }
     destinations = into;
     destinationCount = channels;
     endFrame = end;
@@ -505,7 +533,9 @@
         sFLACerrorCount++;
         DiagnosticLog::addEventToLog("FLAC seek failure M %d %d %s\n", start, static_cast<int>(streamLength()),
                                      lastPathComponent());
-        reset();  // decoding starts again from the first frame
+        // Decoding starts again from the first frame; write_callback leaves out everything below
+        // startFrame.
+        reset();
     }
     // Runs until write_callback aborts at endFrame, on a stop request or when the process is
     // ending, or until the stream ends.
